The Windows TLS session repeats some of its Schannel handling. The handshake step and `shutdown` each spell out the long `InitializeSecurityContextA` call and then collect its tokens. `handshake` and `peerCertificate` each query the server's certificate with the same two-part check. `read` decides for itself what to do when Schannel reports no left-over input, although `keepExtra` exists for left-over bytes. A correction to one copy can easily miss the other. Please have each of these three pieces of logic stated once, with no change in what callers of `TlsSession` see.

The session talks to Schannel through a few calls with long argument lists, and two of these are written out twice. `step` calls `InitializeSecurityContextA` for the handshake, and `shutdown` calls it again to produce the closing notice. `handshake` and `peerCertificate` both ask for `SECPKG_ATTR_REMOTE_CERT_CONTEXT` and then apply the same test. The third repetition is smaller: `read` has its own branch for the case without left-over input, next to a call to `keepExtra`, which deals with left-over input.

The context call is the most costly to keep twice. It takes twelve arguments, several of them null or zero, and both copies convert an empty `serverName` to a null pointer and pass `requestFlags`. Both copies must also be followed by `keepTokens`, because that is where the output buffers are copied to `outgoing` and released. If someone changes how the name is passed in `step` and overlooks `shutdown`, the code still compiles and the two calls simply disagree.

I therefore want one member of `State`, `advance`, that makes the call and collects the tokens. The two call sites differ in three respects: whether this is the first call, whether there is input, and how many output buffers there are. Those become the parameters `first`, `in`, and `out` with its `count`. The output descriptor and the `attributes` variable are needed only by the call, so they move inside with it.

I considered letting `advance` look at `haveContext` instead of taking `first`. That would save a parameter, but it would rest on `step(true)` being used only while no context exists, which is probably so but is a rule about the callers. `step` already receives `first`, so passing it on yields the same context arguments as now without relying on that rule. `shutdown` passes false, which gives `&context` as the existing context and null for the new one, just as its own call does today.

Another option is to have `shutdown` call `step(false)`. I reject it because `step` passes an input descriptor whenever `first` is false, whereas `shutdown` passes a null input pointer. It would also offer Schannel a second output buffer for an alert, where `shutdown` offers only one token buffer. Those are different requests to the library, and a refactoring should not experiment with them. Keeping input and output as parameters preserves both forms.

The order inside `advance` matters. Today `step` first records `haveContext` when the first call returns `SEC_I_CONTINUE_NEEDED` or `SEC_E_OK`, then calls `keepTokens`, and only then looks at the status to decide about the input. I keep that order, so an alert produced by a failing call still reaches `outgoing` before anyone reacts to the status. Since the `haveContext` assignment stays conditional on `first`, `shutdown` cannot touch that flag. `shutdown` ignores the status at present and continues to ignore it.

For the certificate, a helper named `remoteCertificate` returns the `PCCERT_CONTEXT`, or null when the query fails or succeeds without a certificate. Suppose the query returns `SEC_E_OK` but leaves the pointer null. Today the second half of the condition catches this, so `handshake` fails with `TlsFailure::NoCertificate` and `peerCertificate` returns an empty string. With the helper the null pointer comes straight back, and both functions reach the same outcome through one comparison. A status other than `SEC_E_OK` also becomes null.

I could have the helper return the DER bytes as a string instead, which would hide the release as well. However, `handshake` only needs to know that a certificate exists, so it would copy the bytes for nothing, and emptiness of the string would become a stand-in for absence. Returning the handle keeps the present meaning. The price is that each caller must still call `CertFreeCertificateContext`, as both do now, and the helper's comment says so.

In `read`, the local `extra` is a pointer that stays null when none of the four buffers is of type `SECBUFFER_EXTRA`, and a separate branch then clears `incoming`. `keepExtra` itself ends in a branch that clears `incoming`, so the rule exists twice. I make `extra` a `SecBuffer` that starts as `SECBUFFER_EMPTY` with a count of zero, and pass it to `keepExtra` unconditionally. This relies on `keepExtra` checking the buffer type before it keeps anything, which has to be confirmed there before the branch goes.

Take 700 bytes in `incoming`, with Schannel reporting 200 of them as extra. At present the pointer refers to that buffer and `keepExtra` receives it; afterwards a copy with the same type and count is passed, so the result is the same. If the same 700 bytes are all used, the pointer is null today and `read` clears `incoming` directly. Afterwards `keepExtra` receives the empty buffer and its final branch does the clearing. The copy is also safe with respect to lifetime, because the decrypted text has already been assigned to `plain` by then.

Nothing changes for users of the class. The TLS channel calls `handshake`, reads `failure` when it fails, derives its key print from `peerCertificate`, and ends with `shutdown`; those signatures and their results remain as they are. The comment in `peerCertificate` about the non-const reference also stays true, since `remoteCertificate` passes the context handle to the same query and is therefore not a const member.

A test should pin behaviour at the `TlsSession` level, as the helpers are private to `State`. A completed handshake against a local server should give the exact DER bytes of its certificate, and two records delivered in one `putIncoming` should both come out of `read` in order, which exercises the left-over bytes. After `shutdown`, `takeOutgoing` should deliver the closing notice, and the peer should see an orderly end. Running these with a server name and with an empty one covers both forms of the name argument in the shared call.

@@ -110,6 +110,33 @@
     }
   }
 
+  // The certificate the server showed, or null when there is none. The caller releases it with
+  // `CertFreeCertificateContext`.
+  PCCERT_CONTEXT remoteCertificate() {
+    PCCERT_CONTEXT certificate = nullptr;
+    const SECURITY_STATUS status =
+        QueryContextAttributesA(&context, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &certificate);
+    return status == SEC_E_OK ? certificate : nullptr;
+  }
+
+  // One call of `InitializeSecurityContextA`, for the handshake and the shutdown alike. `in` is
+  // null when there is no input; what the call makes for the server goes to `outgoing`.
+  SECURITY_STATUS advance(bool first, SecBufferDesc* in, SecBuffer* out, unsigned long count) {
+    SecBufferDesc outDesc{SECBUFFER_VERSION, count, out};
+    unsigned long attributes = 0;
+    // The first call passes no context and receives the new one; later calls pass that context.
+    const SECURITY_STATUS status = InitializeSecurityContextA(
+        &credentials, first ? nullptr : &context,
+        serverName.empty() ? nullptr : serverName.data(), requestFlags, 0, 0, in, 0,
+        first ? &context : nullptr, &outDesc, &attributes, nullptr);
+    // Only these results leave a context that has to be deleted later.
+    if (first && (status == SEC_I_CONTINUE_NEEDED || status == SEC_E_OK)) haveContext = true;
+    // Done before the caller judges the status, so that an alert made by a failing call still
+    // reaches `outgoing`.
+    keepTokens(out, count);
+    return status;
+  }
+
   // One call of the handshake with what has arrived (none at the start).
   SECURITY_STATUS step(bool first) {
     SecBuffer in[2] = {};
@@ -122,19 +149,7 @@
     SecBuffer out[2] = {};
     out[0].BufferType = SECBUFFER_TOKEN;
     out[1].BufferType = SECBUFFER_ALERT;
-    SecBufferDesc outDesc{SECBUFFER_VERSION, 2, out};
-    unsigned long attributes = 0;
-    // The first call passes neither context nor input and receives the new context; later calls
-    // pass that context and what has arrived.
-    SECURITY_STATUS status = InitializeSecurityContextA(
-        &credentials, first ? nullptr : &context,
-        serverName.empty() ? nullptr : serverName.data(), requestFlags, 0, 0,
-        first ? nullptr : &inDesc, 0, first ? &context : nullptr, &outDesc, &attributes, nullptr);
-    // Only these results leave a context that has to be deleted later.
-    if (first && (status == SEC_I_CONTINUE_NEEDED || status == SEC_E_OK)) haveContext = true;
-    // Done before the status is judged, so that an alert made by a failing step still reaches
-    // `outgoing`.
-    keepTokens(out, 2);
+    const SECURITY_STATUS status = advance(first, first ? nullptr : &inDesc, out, 2);
     // An incomplete message has used nothing: its bytes must stay until the rest arrives. The
     // first step passed no input, so there is nothing to drop.
     if (status != SEC_E_INCOMPLETE_MESSAGE && !first) keepExtra(in[1]);
@@ -225,10 +240,8 @@
     }
     // Fetched only to make sure that there is one, then released; `peerCertificate` asks for it
     // again.
-    PCCERT_CONTEXT certificate = nullptr;
-    if (QueryContextAttributesA(&s.context, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &certificate) !=
-            SEC_E_OK ||
-        certificate == nullptr) {
+    const PCCERT_CONTEXT certificate = s.remoteCertificate();
+    if (certificate == nullptr) {
       s.fail(TlsFailure::NoCertificate);
       return s.handshake;
     }
@@ -269,18 +282,15 @@
     }
     // The text is decrypted in place, inside `incoming`: copy it out
     // before the rest of `incoming` moves.
-    const SecBuffer* extra = nullptr;
+    // Stays empty when Schannel used all of the input.
+    SecBuffer extra{0, SECBUFFER_EMPTY, nullptr};
     for (const SecBuffer& b : buffers) {
       if (b.BufferType == SECBUFFER_DATA && b.cbBuffer > 0) {
         s.plain.assign(static_cast<const char*>(b.pvBuffer), b.cbBuffer);
       }
-      if (b.BufferType == SECBUFFER_EXTRA) extra = &b;
-    }
-    if (extra != nullptr) {
-      s.keepExtra(*extra);
-    } else {
-      s.incoming.clear();
-    }
+      if (b.BufferType == SECBUFFER_EXTRA) extra = b;
+    }
+    s.keepExtra(extra);
     // Noted rather than returned at once: the loop's next round reports Closed, or the text is
     // handed out first if there is some.
     if (status == SEC_I_CONTEXT_EXPIRED) s.closedByServer = true;
@@ -342,14 +352,8 @@
       s.incoming.clear();
       SecBuffer out[1] = {};
       out[0].BufferType = SECBUFFER_TOKEN;
-      SecBufferDesc outDesc{SECBUFFER_VERSION, 1, out};
-      unsigned long attributes = 0;
-      InitializeSecurityContextA(&s.credentials, &s.context,
-                                 s.serverName.empty() ? nullptr : s.serverName.data(),
-                                 requestFlags, 0, 0, nullptr, 0, nullptr, &outDesc, &attributes,
-                                 nullptr);
-      // Takes the notice if there is one; a null buffer is skipped.
-      s.keepTokens(out, 1);
+      // Keeps the notice for the server if there is one.
+      s.advance(false, nullptr, out, 1);
     }
   }
   // Set even when the handshake never finished, so a second call writes no second notice.
@@ -360,12 +364,8 @@
   // Not const, because the query takes a non-const context handle.
   State& s = *state_;
   if (s.handshake != TlsState::Done) return {};
-  PCCERT_CONTEXT certificate = nullptr;
-  if (QueryContextAttributesA(&s.context, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &certificate) !=
-          SEC_E_OK ||
-      certificate == nullptr) {
-    return {};
-  }
+  const PCCERT_CONTEXT certificate = s.remoteCertificate();
+  if (certificate == nullptr) return {};
   // Copied out before the certificate is released, as the bytes belong to it.
   std::string der(reinterpret_cast<const char*>(certificate->pbCertEncoded),
                   certificate->cbCertEncoded);
